In the section-picture check of the whole test, the depth ranges that count as beside the washed-out layer are spelled out twice, so a margin changed in one loop could silently disagree with the other. State the layer's depth ranges in one place, with the same checks and failure messages as today.

The band check walks the picture's lines twice. The first loop collects the echo positions of lines beside the layer into beside, and the second loop judges each line against the wall position. Both loops decide whether a line lies beside the layer with the same four comparisons against kCavityTopM and kCavityBottomM, written out in full. The second loop also has its own range for lines inside the layer, using the same 0.25 m margin. The two loops must agree: if someone widens the margin in only one of them, the reference position is taken from different lines than the ones later held to it, and nothing points that out.

I name the two ranges once, just above the first loop, as the local lambdas insideLayer and besideLayer. They share two constants, edgeM for the quarter metre left at each edge and besideM for the metre looked at above and below. Local lambdas suit this spot because depthOf and where are already used that way here, and the ranges matter only to this check. Merging the two loops is not an option, since the second needs the wall position derived from everything the first collects. The 0.25 in the comparison with shift stays a literal: it is a fraction of a pixel shift, not a depth margin.

All bounds stay strict and keep their values. A line at kCavityTopM - 0.5 is collected by the first loop and takes the else branch in the second, both now and afterwards, because besideLayer returns true for it. A line at kCavityTopM - 0.1 is in neither range under the present conditions, and both lambdas return false for it, so it is still skipped as too close to the edge.

The QVERIFY2 conditions and their messages are untouched, so a failure reads the same as before. This is test code whose own assertions exercise both ranges, so I see no need for a further case; the existing rows that probe the picture should simply keep passing.

@@ -434,10 +434,18 @@
 
         // The layer's band: its echoes stand apart from those of the metre above and below it, at
         // its own depths only (a quarter metre left at each edge for the row's height).
+        constexpr double edgeM = 0.25, besideM = 1.0;
+        const auto insideLayer = [&](double d) {
+            return d > kCavityTopM + edgeM && d < kCavityBottomM - edgeM;
+        };
+        const auto besideLayer = [&](double d) {
+            return (d > kCavityTopM - besideM && d < kCavityTopM - edgeM)
+                   || (d > kCavityBottomM + edgeM && d < kCavityBottomM + besideM);
+        };
         QVector<double> beside;
         for (int i = 0; i < lines.echoX.size(); ++i) {
             const double d = depthOf(i);
-            if ((d > kCavityTopM - 1.0 && d < kCavityTopM - 0.25) || (d > kCavityBottomM + 0.25 && d < kCavityBottomM + 1.0)) {
+            if (besideLayer(d)) {
                 QVERIFY2(lines.echoX.at(i) >= 0.0, qPrintable(where(i) + QStringLiteral(": no echo")));
                 beside << lines.echoX.at(i);
             }
@@ -451,11 +459,11 @@
         for (int i = 0; i < lines.echoX.size(); ++i) {
             const double d = depthOf(i);
             const double off = std::fabs(lines.echoX.at(i) - wall);
-            if (d > kCavityTopM + 0.25 && d < kCavityBottomM - 0.25) {
+            if (insideLayer(d)) {
                 QVERIFY2(lines.echoX.at(i) >= 0.0 && off > 0.6 * shift,
                          qPrintable(where(i) + QStringLiteral(": echo %1 px from the wall beside the layer").arg(off)));
                 ++bandLines;
-            } else if ((d > kCavityTopM - 1.0 && d < kCavityTopM - 0.25) || (d > kCavityBottomM + 0.25 && d < kCavityBottomM + 1.0)) {
+            } else if (besideLayer(d)) {
                 QVERIFY2(off < 0.25 * shift, qPrintable(where(i) + QStringLiteral(": echo %1 px off").arg(off)));
             }
         }
